A guard whose object is switched off in the middle of a shot or a reload can never shoot again: after it comes back, Shoot is ignored and, if it was aiming, its turning stays locked. Switching a guard off should abandon the shot or reload, so that the guard comes back free to turn and ready to shoot, without serving the rest of the reload. Likewise, a "Fire" event that arrives before aiming has finished should end the aim, instead of leaving the guard turning and in its aiming animation after the shot.

Shoot takes the IsCanRotate lock, raises isShooting_ and starts Aiming. The flag and the lock are given back in one place, which is Fire. Reloading raises isReloading_, waits reloadTime seconds, and lowers the flag in the statements after the wait. All of this assumes that a started shot always runs to its end, and that assumption does not hold for routines.

A component's routines stop when its object is switched off, and their frames are destroyed at their current wait. The statements after a co_await then do not run. Take reloadTime 3 and a guard switched off 1 second into the reload. Today isReloading_ stays true and "Reloading" stays set on the animator. Once the guard is switched on again, nothing resumes the routine, so the first line of Shoot returns on every later call.

An interruption during the aim is worse. isShooting_ stays true, the rotation lock stays held under this shooter, and "Aiming" stays true. Only a "Fire" event could free the guard, and whether the animator still produces one after such a break depends on its controller. The time between the end of the turn and the event has the same weakness, and there no routine is running at all, because Aiming has already returned.

The natural place for this cleanup might seem to be OnDisable, but Shooter does not declare that override, and it would also run when only the component is disabled, in which case the routines keep going. What matches the problem exactly is the lifetime of the coroutine frame. Its local objects are destroyed when the body finishes and also when the frame is destroyed at a wait. A small scope object held by each routine can therefore undo what that routine set up, whichever way the routine ends.

For this to work, a routine has to own its state from start to finish. I move the lock and isShooting_ from Shoot into the beginning of Aiming, and the raising of "Reloading" from Fire into Reloading. StartRoutine runs a routine at once up to its first wait, so IsShooting is still true when Shoot returns, and IsReloading is still true when Fire returns. Aiming must also stay alive after the turn until the shot is fired, so after lowering "Aiming" it waits frame by frame while isShooting_ is set. With aimingTime 0 the turn is skipped as before and only that wait remains.

The cleanup in Aiming acts only if isShooting_ is still set. On the normal path Fire has already cleared the flag and released the lock, and a second Allow with the same key would be wrong. Because both paths depend on the same flag, the lock is given back once per shot. The cleanup in Reloading needs no such condition, since its work is the same after a full wait and after an interruption. After the full 3 seconds, the flag and the animator parameter go down at the same moment as today.

The second fault concerns a "Fire" event that arrives early. With aimingTime 1 and frames of 0.25 s, the first step inside Shoot reads the curve at 0.25. If Fire comes in that same frame, it releases the rotation lock, but the present loop tests only the timer. It goes on to set the guard's rotation at 0.5, 0.75 and 1, although other code may turn the guard by then, and "Aiming" stays true alongside "Reloading" until the loop ends.

With isShooting_ in the loop condition, the loop ends when it resumes in the next frame, before it sets another rotation. In the example only the step at 0.25 turns the guard. Fire lowers "Aiming" itself, so no frame has to pass for that, and a guard switched off right after an early shot does not keep the parameter set. A shot fired after the turn has finished sees "Aiming" already false, so that call changes nothing.

The cleanup can also run while the guard is being destroyed, so it must not depend on members of the shooter that may already be gone. It therefore captures its own Ref to the character and the animator, and reaches the flags through a Ref to the shooter, which reads none once the object is destroyed. The order in which routines and components are torn down, and what the listeners of IsCanRotate do when the lock opens during a switch-off, still have to be checked.

An interrupted reload is dropped, not paused, so a guard switched off at 1 of 3 seconds can shoot as soon as it returns. Resuming it would need stored progress and something to restart the wait, which is more than a returning guard needs. A "Fire" event left over from an abandoned shot does no harm, because Fire returns at once when isShooting_ is false.

Tests should switch the guard's object off and on at three moments: during the turn, between the turn and "Fire", and during the reload. Each time they should check that IsCanShoot is true, that IsCanRotate allows turning, that the animator parameters are false, and that a new Shoot is accepted. One more test should fire in the middle of the aim and check that the rotation no longer changes and that "Aiming" is false. The ordinary sequence should also be checked to release the lock only on "Fire".

@@ -1,10 +1,14 @@
 /*
- * Runs a shot as two timed routines joined by an animation event. Shoot raises isShooting_ and
- * starts Aiming, but the end of Aiming fires nothing: the receiver's "Fire" event calls Fire,
- * which clears the flag and starts Reloading. The two flags together keep a second shot from
- * starting.
+ * Runs a shot as two timed routines joined by an animation event. Shoot starts Aiming, which
+ * raises isShooting_ and turns the guard, but the end of the turn fires nothing: the receiver's
+ * "Fire" event calls Fire, which clears the flag and starts Reloading. The two flags together
+ * keep a second shot from starting.
+ * Each routine stays alive until its flag is down and undoes on its way out what it has set up.
+ * A guard switched off half-way, which destroys its routines, so comes back able to shoot.
  */
 #include "game/guards/Shooter.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -18,13 +22,28 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Runs an action at the end of its scope. As a local of a routine it also runs when the routine
+// is stopped at one of its waits, because the locals are destroyed with the routine's frame.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
+
 void Shooter::Shoot(Character* victim) {
     if (isShooting_ || isReloading_) return;
     if (!victim) return;  // nobody to aim at
-    // The lock is taken under this shooter as key, and Fire must release it with the same key.
-    if (character) character->IsCanRotate.Disallow(this);
     victim_ = victim;
-    isShooting_ = true;
     StartRoutine(Aiming(victim_));
 }
 
@@ -33,7 +52,8 @@
     if (gun) gun->Fire();
     isShooting_ = false;
     if (character) character->IsCanRotate.Allow(this);
-    if (animator) animator->SetBool("Reloading", true);
+    // Still set when the event came before the end of the turn.
+    if (animator) animator->SetBool("Aiming", false);
     StartRoutine(Reloading());
 }
 
@@ -42,12 +62,25 @@
 }
 
 engine::Routine Shooter::Aiming(engine::Ref<Character> victim) {
+    // The lock is taken under this shooter as key, and must be released with the same key: by
+    // Fire, or by abandonShot when the routine is stopped before the shot.
+    if (character) character->IsCanRotate.Disallow(this);
+    isShooting_ = true;
     if (animator) animator->SetBool("Aiming", true);
+    // Holds references of its own: the shooter may be on its way out when this runs.
+    const AtScopeEnd abandonShot(
+        [self = engine::Ref<Shooter>(this), locked = character, aiming = animator] {
+            if (!self || !self->isShooting_) return;  // fired: nothing left to undo
+            self->isShooting_ = false;
+            if (aiming) aiming->SetBool("Aiming", false);
+            if (locked) locked->IsCanRotate.Allow(self.Get());
+        });
     engine::Transform* guard = GetTransform();
     const engine::Quaternion startRotation = guard->Rotation();
     float timer = 0;
     // An aimingTime of 0 skips the loop, so the division by it below is not reached.
-    while (timer < aimingTime) {
+    // A shot fired early ends the turn, since Fire has given the rotation lock back.
+    while (isShooting_ && timer < aimingTime) {
         timer += engine::Time::DeltaTime();
         if (victim) {
             // The direction is taken afresh each frame, so the turn follows a moving victim.
@@ -65,13 +98,19 @@
         co_await engine::NextFrame();
     }
     if (animator) animator->SetBool("Aiming", false);
+    // Stays until the shot is fired, so that abandonShot covers the wait for the event too.
+    while (isShooting_) co_await engine::NextFrame();
 }
 
 engine::Routine Shooter::Reloading() {
+    if (animator) animator->SetBool("Reloading", true);
     isReloading_ = true;
+    // Runs after the full wait and also when the routine is stopped during it.
+    const AtScopeEnd endReload([self = engine::Ref<Shooter>(this), reloading = animator] {
+        if (self) self->isReloading_ = false;
+        if (reloading) reloading->SetBool("Reloading", false);
+    });
     co_await engine::Seconds(reloadTime);
-    isReloading_ = false;
-    if (animator) animator->SetBool("Reloading", false);
 }
 
 void Shooter::Reflect(engine::FieldVisitor& v) {
